The wake timer promises that a failing timerfd gives way to the Qt timer, but this holds only when setting the fd fails. If reading it after a readiness fails outright, the armed wake never comes, the event loop keeps being woken for nothing, and the reading stalls. Also, when arming fails inside the wake callback, the socket notifier is destroyed while its own signal is still running. Both cases should end on the Qt timer: the armed deadline is kept, and the notifier outlives its signal. A stale readiness must still be ignored, and the timerfd kept.

The fallback exists because, as the comment in `ArmAt` says, a wake that never comes would stall the reading. At present that protection covers only `SetTime`. When it returns non-zero, `ArmAt` drops the fd and runs on into the `Fallback.start` call, and `Cancel` drops the fd as well. The other system call on the fd, the `read` in `OnFdReadable`, has no such path.

`OnFdReadable` treats any `read` that does not return eight bytes as a stale readiness and returns. For `EAGAIN` this is right: the timer was disarmed or set again after the event loop had seen it readable. For any other error except `EINTR`, or for a short read, it is wrong. The notifier is level-triggered, so the fd is reported again on the next pass, the `read` fails again, and `Fire` is never reached. The loop spins while the timer still claims to be armed.

The second weakness is in `DropTimerFd`, which calls `Notifier.reset()`. The wake callback runs from `Fire`, which `OnFdReadable` calls, which in turn runs inside `QSocketNotifier::activated`. A callback that arms the next wake is the natural use of a single-shot timer. If `SetTime` fails at that moment, the notifier is deleted while it is still handling its own event. Qt warns against exactly that and offers `deleteLater` for it.

I want one rule for every failure: dropping the timerfd passes an armed wake to the Qt timer. `DropTimerFd` is the right place for it, because every failure path goes through it. `ArmAt` then only has to choose a backend, and `OnFdReadable` needs no knowledge of how the fallback is started. Since `DropTimerFd` relies on `Armed` and `ArmedFor`, `ArmAt` must keep setting both before it touches the fd, and a comment there should say so. The rounding up to whole milliseconds and the clamp move unchanged into a small helper, `StartFallback`, which both functions use.

Calling `Fire` directly on a broken read would be shorter, but it would be wrong. An fd that has gone bad can look readable long before the deadline, so readiness proves nothing about the time. Starting the fallback from `ToTimePoint(ArmedFor)` keeps the deadline. If the deadline has already passed, the wait is clamped to 0 and the Qt timer fires as soon as the event loop gets to it, which is what `IWakeTimer` asks for. Opening a fresh timerfd is another option, but the present code already gives the fd up for good after one failed `SetTime`, and I keep to that.

To tell the cases apart, `ReadExpiry` returns one of three values. A full eight-byte read is `Due`. A `read` that fails with `EAGAIN` or `EINTR` is `Stale`. Everything else is `Broken`, including a return value of 0. I put `EINTR` with the stale case because the expiry has not been consumed then: the fd stays readable, and the next pass reads it. Treating it as broken would throw away a healthy timerfd. This check is the reason for including `<cerrno>`.

For the notifier, the order matters. It must be disabled before its fd is closed, because otherwise the event loop could go on polling a descriptor number that something else may have taken over. Disconnecting it as well ensures that no late activation reaches `OnFdReadable` once the fd is gone. Only then is it released from the `unique_ptr` and handed to `deleteLater`. A deferred deletion needs an event loop that runs again, so I also make the timer its parent; if the loop never returns, the notifier is deleted along with the timer.

Take a deadline of 10050 while the injected clock reads 10000 and the system clock stands at 10000.4 ms, with an fd that is readable at once but whose `read` returns 0. Under the present lines `OnFdReadable` returns each time, and nothing happens at 10050 or later. Under the new lines the first `read` gives `Broken` and the fd is dropped. The remaining wait of just under 49.6 ms is rounded up to 50, and the Qt timer fires shortly after 10050.

Now take a `SetTime` that succeeds once and fails on the second call, with a callback that arms the next wake. Today the second wake does reach the fallback, but only after the notifier has been deleted under its own signal. With the new code the same wake reaches the same fallback, and the notifier is deleted after control has returned to the event loop.

`Cancel` needs no new logic. It drops the fd when disarming fails, but no wake is pending at that point, so `DropTimerFd` must not start the Qt timer. The `if (Armed)` check ensures this, and the comment in `Cancel` should mention it, since `DropTimerFd` now does more than close things.

Tests can use the `SetTimeFn` parameter for both cases. A stand-in that puts `/dev/null` in place of the fd with `dup2` and returns 0 yields a readable fd with empty reads; the test should expect exactly one wake, not before the deadline, and `ActiveBackend()` equal to `QtTimer`. A stand-in that fails on its second call should still give two wakes when the callback arms again. A third test should cancel with a failing stand-in and check that no wake follows. Arming again after an expiry that has not yet been delivered should leave the backend at `TimerFd`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +18,28 @@
     // A zero it_value would disarm the timer instead of firing it at once.
     const auto ns = std::max<int64_t>(sinceEpoch.count(), 1);
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Rounded up: a wake before the deadline would only be armed again.
+void StartFallback(QTimer& timer, std::chrono::steady_clock::time_point at) {
+    const auto wait = at - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    timer.start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+}
+
+enum class Expiry { Due, Stale, Broken };
+
+// Only a successful read is a real wake.
+Expiry ReadExpiry(int fd) {
+    uint64_t expirations = 0;
+    const ssize_t got = read(fd, &expirations, sizeof expirations);
+    if (got == static_cast<ssize_t>(sizeof expirations))
+        return Expiry::Due;
+    // Disarming clears a pending expiry, but a readiness the event loop saw before that
+    // may still be delivered. An interrupted read leaves the fd readable for the next pass.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Expiry::Stale;
+    return Expiry::Broken;
 }
 } // namespace
 
@@ -49,21 +72,19 @@
 }
 
 void CWakeTimer::ArmAt(uint32_t deadline) {
+    // Recorded before the fd is touched: DropTimerFd passes the armed wake on.
     Armed = true;
     ArmedFor = deadline;
     const auto at = ToTimePoint(deadline);
     if (Fd) {
         itimerspec value{};
         value.it_value = ToTimespec(at.time_since_epoch());
-        if (SetTime(Fd.Get(), TFD_TIMER_ABSTIME, &value, nullptr) == 0)
-            return;
         // A wake that never comes would stall the reading: the Qt timer takes over.
-        DropTimerFd();
+        if (SetTime(Fd.Get(), TFD_TIMER_ABSTIME, &value, nullptr) != 0)
+            DropTimerFd();
+        return;
     }
-    const auto wait = at - std::chrono::steady_clock::now();
-    // Rounded up: a wake before the deadline would only be armed again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    Fallback.start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)));
+    StartFallback(Fallback, at);
 }
 
 void CWakeTimer::Cancel() {
@@ -73,24 +94,40 @@
         return;
     const itimerspec disarm{};
     // An expiry that stays armed is harmless (it is ignored while not armed), but an fd
-    // that cannot be set is of no more use.
+    // that cannot be set is of no more use. Nothing is armed here, so dropping it does
+    // not start the Qt timer.
     if (SetTime(Fd.Get(), 0, &disarm, nullptr) != 0)
         DropTimerFd();
 }
 
+// Gives the timerfd up for good; a wake still armed passes to the Qt timer.
 void CWakeTimer::DropTimerFd() {
-    Notifier.reset();
+    if (Notifier) {
+        // This may run inside the notifier's own signal: it is shut off before its fd
+        // closes, but deleted only once the event loop is back. Should the loop never
+        // run again, its parent deletes it.
+        Notifier->setEnabled(false);
+        Notifier->disconnect(this);
+        Notifier->setParent(this);
+        Notifier.release()->deleteLater();
+    }
     Fd.Reset();
+    if (Armed)
+        StartFallback(Fallback, ToTimePoint(ArmedFor));
 }
 
 void CWakeTimer::OnFdReadable() {
-    uint64_t expirations = 0;
-    // Disarming clears a pending expiry, but a readiness the event loop saw before that
-    // may still be delivered: only a successful read is a real wake.
-    if (read(Fd.Get(), &expirations, sizeof expirations) !=
-        static_cast<ssize_t>(sizeof expirations))
-        return;
-    Fire();
+    switch (ReadExpiry(Fd.Get())) {
+    case Expiry::Due:
+        Fire();
+        break;
+    case Expiry::Stale:
+        break;
+    case Expiry::Broken:
+        // Readable but of no use: it says nothing about the time, so this is no wake yet.
+        DropTimerFd();
+        break;
+    }
 }
 
 void CWakeTimer::Fire() {
